Rework how clsSettings reads and writes its stored settings. Today the key texts of Sound, NoGuess, GameSummary and the History window's values are spelt separately in reader and writer, so a slip in one would silently lose a setting. The number and counter accessors come from macros, so searching for SetCustomWidth finds no definition. Each key should be spelt once and each accessor be an ordinary function, with stored names and defaults unchanged.

The History size and sort must also stay matched pairs: when storing the first value fails, the second is dropped today. Both should be kept, and LastWriteSucceeded should then report on the pair.

The accessors here follow three different patterns. The whole-number options and the counters are generated by BH_NUMBER_PROPERTY and BH_COUNTER_PROPERTY. The True/False options Sound, NoGuess and GameSummary are written out by hand. The History window's size and sort are also written out by hand, with their own key literals.

The macros have one real merit: #Name gives the getter and the setter the same key, so the two cannot drift apart. The cost is that the functions have no visible definition. Searching for SetCustomWidth in this code finds only its declaration, because the definition's name only comes into being through Set##Name, and a debugger has one macro line to show for both functions.

The hand-written accessors have the opposite problem. "Sound" appears in the getter as a QLatin1String and again in the setter as a QStringLiteral, and the same holds for "NoGuess", "GameSummary", "SortColumn" and "SortAscending", while "Width" and "Height" are spelt as plain literals in both. A typing slip in one of the two would compile. DecodeTrueFalse reads a missing value as 0, so the option would look switched off after every change, with no error anywhere.

The History setters also have a behavioural fault. SetHistorySize writes Height only when m_lastWriteOk is true after Width, and SetHistorySort joins its two writes with &&. That would be sensible if a failed write left nothing behind, but SettingsStore keeps the text in memory even when the write fails, and tries it again at the next write and at flush. So stopping early does not leave the old pair in place: it leaves half of the new one.

Take a stored size of 800 by 600 and a window resized to 1000 by 700 while the disk is full. Under the present lines the write of Width fails, but the store now holds 1000 for it, and Height is never handed over. HistorySize then returns 1000 by 600, a size the player never chose. Once the disk has room, the next write of any setting puts that mixed pair in the file. With both values always handed over, the same failure leaves 1000 and 700 pending together, HistorySize returns 1000 by 700, and the retry stores both.

The sort behaves the same way. If the stored sort is ascending, and the player picks another column in descending order while writes fail, the present code keeps the new column and leaves SortAscending at "True". HistorySort then reports the new column as ascending. Under the new lines the second write hands over "False" as well, so the column and its direction stay together.

What m_lastWriteOk should mean for a pair needs some thought. I considered combining the two results, so that a failure of either gives false. But each write also stores the pending changes of earlier failed ones, so a successful second write means that the first value is on disk too. The result of the second write is therefore the right answer for the pair. If Width fails and Height then succeeds, LastWriteSucceeded returns true where it returned false before, and both values really are stored. If the second write fails, it returns false, as it should.

For the keys, I want to keep the macros' guarantee without the macros. A small struct, StoredKey, holds a section and a key name, and one constexpr constant per setting gives its place. The getter and the setter of CustomWidth both refer to kCustomWidth, so neither the section nor the key can differ between them. The default stays in the getter, which is the one function that needs it.

Another way is a third macro for the True/False options. It would be shorter, but it would extend the very pattern that hides definitions, and it would not suit the History values, which are stored in pairs with types of their own. Plain one-line functions take more lines, yet each can be found by its name and stepped into.

The counters need slightly different treatment. Their setters go through countNumber, which takes only a key because it always works in kStatistics and stores a change rather than a value. I leave that function alone and give the counters plain key-name constants. Turning them into StoredKey values would suggest that their section could vary, which countNumber does not allow. It also matters that SetGamesPlayed and its four siblings keep calling countNumber and not writeNumber, since two copies of the game running at once would otherwise overwrite each other's counts.

Two file-local helpers, readText and writeText, take the store and a StoredKey, and trueFalseText gives the stored word for a bool. They can stay outside the class because DecodeTrueFalse is public and m_store is passed in. The number options continue to use readNumber and writeNumber with the section and name of their constant, so the way they decode their text and set m_lastWriteOk does not change.

Nothing in the stored format may move. Keys and sections keep their spelling, and so do the defaults: 16, 16 and 40 for the custom board, 0x00FFFFFF, 0x007F7F7F and 0x000000FF for the cell colours, and int32_t(0x8000000F) for Background. The cast on that last value has to stay, since the literal does not fit a signed 32-bit number. Setting Sound to ~0, which is -1, as the menu does, still stores "True" and reads back as -1, and setting it to 0 still stores "False".

One side effect deserves a check: on a store that cannot be written, SetHistorySize and SetHistorySort now make two failing writes instead of one. The storage notice may therefore be told twice. It probably copes with repeated failures already, because every setter called on a full disk raises one, but I should confirm that the player does not get two messages for one resize.

A test should pin the pair behaviour with a store whose writes fail: after SetHistorySize with 1000 by 700 over 800 by 600, HistorySize gives 1000 by 700 and LastWriteSucceeded gives false. The matching case for the sort changes both the column and the direction and expects both back. Beyond that, a round trip for each accessor that also checks the section and key in the store would catch a constant with the wrong text, which is the one mistake that a getter and setter sharing a constant can no longer reveal by themselves.

@@ -14,6 +14,57 @@
 constexpr const char* kColors = "Colors";
 constexpr const char* kStatistics = "Statistics";
 constexpr const char* kHistory = "History";
+
+// Where a setting is stored. Its reader and its writer both take the place from one constant.
+struct StoredKey {
+    const char* section;
+    const char* name;
+};
+
+// The options, each stored under its property's name.
+constexpr StoredKey kGameType { kGlobal, "GameType" };
+constexpr StoredKey kCellSize { kGlobal, "CellSize" };
+constexpr StoredKey kFontType { kGlobal, "FontType" };
+constexpr StoredKey kCustomWidth { kGlobal, "CustomWidth" };
+constexpr StoredKey kCustomHeight { kGlobal, "CustomHeight" };
+constexpr StoredKey kCustomMines { kGlobal, "CustomMines" };
+constexpr StoredKey kSound { kGlobal, "Sound" };
+constexpr StoredKey kNoGuess { kGlobal, "NoGuess" };
+constexpr StoredKey kGameSummary { kGlobal, "GameSummary" };
+constexpr StoredKey kLightCell { kColors, "LightCell" };
+constexpr StoredKey kDarkCell { kColors, "DarkCell" };
+constexpr StoredKey kWrongCell { kColors, "WrongCell" };
+constexpr StoredKey kBackground { kColors, "Background" };
+
+// The counters, each stored under its property's name; their section is always kStatistics.
+constexpr const char* kGamesPlayed = "GamesPlayed";
+constexpr const char* kGamesWon = "GamesWon";
+constexpr const char* kGamesLost = "GamesLost";
+constexpr const char* kGamesUnfinished = "GamesUnfinished";
+constexpr const char* kGamesTimePlayed = "GamesTimePlayed";
+
+// The History window's size and its table's sort.
+constexpr StoredKey kHistoryWidth { kHistory, "Width" };
+constexpr StoredKey kHistoryHeight { kHistory, "Height" };
+constexpr StoredKey kHistorySortColumn { kHistory, "SortColumn" };
+constexpr StoredKey kHistorySortAscending { kHistory, "SortAscending" };
+
+std::optional<QString> readText(const SettingsStore& store, const StoredKey& key)
+{
+    return store.read(QLatin1String(key.section), QLatin1String(key.name));
+}
+
+// False when the store could not be written.
+bool writeText(SettingsStore& store, const StoredKey& key, const QString& text)
+{
+    return store.write(QLatin1String(key.section), QLatin1String(key.name), text);
+}
+
+// The stored text of a True/False option; DecodeTrueFalse reads it back.
+QString trueFalseText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 // Rounds to two decimals (halves to the even digit) and shows the shortest text.
 QString twoDecimals(double value)
@@ -74,68 +125,74 @@
           });
 }
 
-// Each property uses its own name as the key in its section, with the default when the value is
-// missing or not a whole number.
-#define BH_NUMBER_PROPERTY(Name, Section, Default)                                                                     \
-    int32_t clsSettings::Name() const { return readNumber(Section, #Name, Default); }                                  \
-    void clsSettings::Set##Name(int32_t value) { writeNumber(Section, #Name, value); }
-
-BH_NUMBER_PROPERTY(GameType, kGlobal, 0)
-BH_NUMBER_PROPERTY(CellSize, kGlobal, 0)
-BH_NUMBER_PROPERTY(FontType, kGlobal, 0)
-BH_NUMBER_PROPERTY(CustomWidth, kGlobal, 16)
-BH_NUMBER_PROPERTY(CustomHeight, kGlobal, 16)
-BH_NUMBER_PROPERTY(CustomMines, kGlobal, 40)
-BH_NUMBER_PROPERTY(LightCell, kColors, 0x00FFFFFF)
-BH_NUMBER_PROPERTY(DarkCell, kColors, 0x007F7F7F)
-BH_NUMBER_PROPERTY(WrongCell, kColors, 0x000000FF)
-BH_NUMBER_PROPERTY(Background, kColors, int32_t(0x8000000F))
-
-#define BH_COUNTER_PROPERTY(Name)                                                                                      \
-    int32_t clsSettings::Name() const { return readNumber(kStatistics, #Name, 0); }                                    \
-    void clsSettings::Set##Name(int32_t value) { countNumber(#Name, value); }
-
-BH_COUNTER_PROPERTY(GamesPlayed)
-BH_COUNTER_PROPERTY(GamesWon)
-BH_COUNTER_PROPERTY(GamesLost)
-BH_COUNTER_PROPERTY(GamesUnfinished)
-BH_COUNTER_PROPERTY(GamesTimePlayed)
-
-#undef BH_NUMBER_PROPERTY
-#undef BH_COUNTER_PROPERTY
+// The whole-number options. Each getter names the default for a value that is missing or not a
+// whole number.
+int32_t clsSettings::GameType() const { return readNumber(kGameType.section, kGameType.name, 0); }
+void clsSettings::SetGameType(int32_t value) { writeNumber(kGameType.section, kGameType.name, value); }
+int32_t clsSettings::CellSize() const { return readNumber(kCellSize.section, kCellSize.name, 0); }
+void clsSettings::SetCellSize(int32_t value) { writeNumber(kCellSize.section, kCellSize.name, value); }
+int32_t clsSettings::FontType() const { return readNumber(kFontType.section, kFontType.name, 0); }
+void clsSettings::SetFontType(int32_t value) { writeNumber(kFontType.section, kFontType.name, value); }
+int32_t clsSettings::CustomWidth() const { return readNumber(kCustomWidth.section, kCustomWidth.name, 16); }
+void clsSettings::SetCustomWidth(int32_t value) { writeNumber(kCustomWidth.section, kCustomWidth.name, value); }
+int32_t clsSettings::CustomHeight() const { return readNumber(kCustomHeight.section, kCustomHeight.name, 16); }
+void clsSettings::SetCustomHeight(int32_t value) { writeNumber(kCustomHeight.section, kCustomHeight.name, value); }
+int32_t clsSettings::CustomMines() const { return readNumber(kCustomMines.section, kCustomMines.name, 40); }
+void clsSettings::SetCustomMines(int32_t value) { writeNumber(kCustomMines.section, kCustomMines.name, value); }
+
+int32_t clsSettings::LightCell() const { return readNumber(kLightCell.section, kLightCell.name, 0x00FFFFFF); }
+void clsSettings::SetLightCell(int32_t value) { writeNumber(kLightCell.section, kLightCell.name, value); }
+int32_t clsSettings::DarkCell() const { return readNumber(kDarkCell.section, kDarkCell.name, 0x007F7F7F); }
+void clsSettings::SetDarkCell(int32_t value) { writeNumber(kDarkCell.section, kDarkCell.name, value); }
+int32_t clsSettings::WrongCell() const { return readNumber(kWrongCell.section, kWrongCell.name, 0x000000FF); }
+void clsSettings::SetWrongCell(int32_t value) { writeNumber(kWrongCell.section, kWrongCell.name, value); }
+int32_t clsSettings::Background() const
+{
+    return readNumber(kBackground.section, kBackground.name, int32_t(0x8000000F));
+}
+void clsSettings::SetBackground(int32_t value) { writeNumber(kBackground.section, kBackground.name, value); }
+
+// The counters start at 0, and their setters store the change (see countNumber).
+int32_t clsSettings::GamesPlayed() const { return readNumber(kStatistics, kGamesPlayed, 0); }
+void clsSettings::SetGamesPlayed(int32_t value) { countNumber(kGamesPlayed, value); }
+int32_t clsSettings::GamesWon() const { return readNumber(kStatistics, kGamesWon, 0); }
+void clsSettings::SetGamesWon(int32_t value) { countNumber(kGamesWon, value); }
+int32_t clsSettings::GamesLost() const { return readNumber(kStatistics, kGamesLost, 0); }
+void clsSettings::SetGamesLost(int32_t value) { countNumber(kGamesLost, value); }
+int32_t clsSettings::GamesUnfinished() const { return readNumber(kStatistics, kGamesUnfinished, 0); }
+void clsSettings::SetGamesUnfinished(int32_t value) { countNumber(kGamesUnfinished, value); }
+int32_t clsSettings::GamesTimePlayed() const { return readNumber(kStatistics, kGamesTimePlayed, 0); }
+void clsSettings::SetGamesTimePlayed(int32_t value) { countNumber(kGamesTimePlayed, value); }
 
 int16_t clsSettings::Sound() const
 {
-    return DecodeTrueFalse(m_store.read(QLatin1String(kGlobal), QLatin1String("Sound")));
+    return DecodeTrueFalse(readText(m_store, kSound));
 }
 
 void clsSettings::SetSound(int16_t value)
 {
     // Any nonzero value is stored as "True" and reads back as -1.
-    m_lastWriteOk = m_store.write(
-        QLatin1String(kGlobal), QStringLiteral("Sound"), value != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+    m_lastWriteOk = writeText(m_store, kSound, trueFalseText(value != 0));
 }
 
 int16_t clsSettings::NoGuess() const
 {
-    return DecodeTrueFalse(m_store.read(QLatin1String(kGlobal), QLatin1String("NoGuess")));
+    return DecodeTrueFalse(readText(m_store, kNoGuess));
 }
 
 void clsSettings::SetNoGuess(int16_t value)
 {
-    m_lastWriteOk = m_store.write(QLatin1String(kGlobal), QStringLiteral("NoGuess"),
-        value != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+    m_lastWriteOk = writeText(m_store, kNoGuess, trueFalseText(value != 0));
 }
 
 int16_t clsSettings::GameSummary() const
 {
-    return DecodeTrueFalse(m_store.read(QLatin1String(kGlobal), QLatin1String("GameSummary")));
+    return DecodeTrueFalse(readText(m_store, kGameSummary));
 }
 
 void clsSettings::SetGameSummary(int16_t value)
 {
-    m_lastWriteOk = m_store.write(QLatin1String(kGlobal), QStringLiteral("GameSummary"),
-        value != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+    m_lastWriteOk = writeText(m_store, kGameSummary, trueFalseText(value != 0));
 }
 
 // Cell sizes outside 0 to 2 are drawn as 0.
@@ -196,8 +253,8 @@
 
 std::optional<QSize> clsSettings::HistorySize() const
 {
-    const int32_t width = readNumber(kHistory, "Width", 0);
-    const int32_t height = readNumber(kHistory, "Height", 0);
+    const int32_t width = readNumber(kHistoryWidth.section, kHistoryWidth.name, 0);
+    const int32_t height = readNumber(kHistoryHeight.section, kHistoryHeight.name, 0);
     // A saved size is used only when both dimensions are positive; a missing one reads as 0.
     if (width <= 0 || height <= 0) return std::nullopt;
     return QSize(width, height);
@@ -205,25 +262,25 @@
 
 void clsSettings::SetHistorySize(const QSize& size)
 {
-    writeNumber(kHistory, "Width", size.width());
-    // Height is written only when Width was, so after a failed Width write m_lastWriteOk reports
-    // that failure.
-    if (m_lastWriteOk) writeNumber(kHistory, "Height", size.height());
+    // Height is written even when Width fails: the store keeps a failed text and tries it again,
+    // so stopping here would leave the new width beside the old height. The second write also
+    // stores a width still pending, so its result in m_lastWriteOk holds for both.
+    writeNumber(kHistoryWidth.section, kHistoryWidth.name, size.width());
+    writeNumber(kHistoryHeight.section, kHistoryHeight.name, size.height());
 }
 
 std::optional<std::pair<QString, bool>> clsSettings::HistorySort() const
 {
-    const std::optional<QString> column = m_store.read(QLatin1String(kHistory), QLatin1String("SortColumn"));
+    const std::optional<QString> column = readText(m_store, kHistorySortColumn);
     // Without a column, no sort is known. A missing SortAscending reads as descending.
     if (!column) return std::nullopt;
-    return std::pair { *column,
-        DecodeTrueFalse(m_store.read(QLatin1String(kHistory), QLatin1String("SortAscending"))) != 0 };
+    return std::pair { *column, DecodeTrueFalse(readText(m_store, kHistorySortAscending)) != 0 };
 }
 
 void clsSettings::SetHistorySort(const QString& column, bool ascending)
 {
-    // The && stops at the first failure: SortAscending is written only when SortColumn was.
-    m_lastWriteOk = m_store.write(QLatin1String(kHistory), QStringLiteral("SortColumn"), column)
-        && m_store.write(QLatin1String(kHistory), QStringLiteral("SortAscending"),
-            ascending ? QStringLiteral("True") : QStringLiteral("False"));
-}
+    // As in SetHistorySize, both are written whatever the first write gives, and the result of
+    // the second holds for both.
+    writeText(m_store, kHistorySortColumn, column);
+    m_lastWriteOk = writeText(m_store, kHistorySortAscending, trueFalseText(ascending));
+}
